The gamut boundary is traced with a fixed number of samples per face side, chosen for forward tables with 17 grid nodes per ink. A profile whose A2B1 grid is finer, such as 33 nodes, bends between those samples, so its outline and volume are judged less exactly than those of a 17-node profile. The sampling should follow the grid of the profile's own A2B1 table, so that finer tables get the same care per grid cell. Profiles with 17 nodes or fewer, or without a grid, must keep today's sampling; figures for finer ones may shift slightly.

The sampling density of the boundary is the constant kFaceSamples, 49 per side, and n in computeGamutBoundary is simply that constant. The comment above it gives the reasoning: the pictures of the faces in L*a*b* bend only where A2B1's own grid bends them, and a 17-node table bends every 1/16 of an ink. That argument ties the right number of samples to the table, but the code fixes it for one table size. A finer table breaks the assumption, and nothing tells the reader of the report that it did.

With 17 nodes, 49 samples make 48 steps over 16 cells, so each cell gets three steps and every node lands on a sample, provided the input curves are straight. With 33 nodes the same 48 steps cover 32 cells, which is one and a half steps per cell. The node at 1/32 then lies halfway between the samples at 1/48 and 2/48, and the same happens at every second node.

The loss can be worked out. Suppose the table value at 1/32 stands out by 6 units of chroma from the straight line between its neighbours at 0 and 2/32. At 1/48 and at 2/48 the interpolated table stands out by two thirds of that, which is 4. A triangle edge drawn between these two samples therefore passes the node at 4 instead of 6. With three steps per cell there are 97 samples, the step is 1/96, and 1/32 is exactly the fourth sample, so the full 6 is seen. The error can go either way, because a node that dips inwards is cut off in the same manner.

The simplest remedy would be to raise the constant to 97. That would make each face cost 9409 evaluations instead of 2401 for every profile, including the 17-node ones that gain nothing from it, and it would only move the assumption to the next table size. It would also risk small shifts in the figures of profiles that are already sampled adequately. I prefer to read the grid from the table and keep 49 as the minimum. The rule becomes three steps per cell plus one closing sample, which gives 49 for 17 nodes, 61 for 21 nodes and 97 for 33.

The grid size is available from lcms2. cmsReadTag with cmsSigAToB1Tag returns the pipeline of the table, and its stages can be walked with cmsStageNext until one has the type cmsSigCLutElemType. The data of that stage is _cmsStageCLutData, whose Params hold nInputs and nSamples for each input. This structure is declared in lcms2_plugin.h, so that header has to be included next to lcms2.h. The pipeline belongs to the profile handle, so it must not be freed here, and I say so in a comment because the project otherwise wraps lcms2 pipelines in owning handles.

Grids need not have the same number of nodes on every input, so I take the finest one. Only the first `axes` inputs count. A 'CMYK' profile of an RGB printer has an unused K, and a fine grid on that input should not make the faces denser, since no face runs along it. The count is also limited by nInputs, so that the loop reads only entries which belong to the table.

I consider choosing the count per face, from its free axes alone, because that would save work on uneven grids. The trouble is that two faces of the cube meet in an edge, and with different counts they would divide this edge differently. Their cuts by an L* plane would then end at slightly different hues, and a ray falling between the two ends could miss both faces. A single n for all faces avoids introducing that mismatch, so the extra evaluations are worth it.

If the tag yields no pipeline, or the pipeline has no CLUT stage, finestGrid returns 0. samplesFor then computes -2 from the formula, and the minimum of 49 applies, so no separate branch is needed. A 9-node table would need only 25 samples and also stays at 49, which leaves its boundary as it is today. Input curves can crowd the nodes in ink terms, so three steps per cell is an average in that case, just as it is now for 17 nodes.

No signature changes. The device and lab buffers are already sized from n, so they grow with it. At 97 samples a four-channel device buffer holds 37636 doubles, which is small. The figures that callers take from the boundary, such as volume() in the report sections and the JSON summary and sharedVolume() for the comparison, can move slightly when a profile has more than 17 nodes. That movement is the purpose of the change.

A test should build a profile with a 33-node A2B1 in which one odd node stands out, and check that the boundary reaches the colour of that node rather than two thirds of the way. A second case should use a 17-node table and confirm that its volume is what it was. A third could give a fine grid to the unused K of an RGB printer's 'CMYK' profile and check that the result does not depend on it.

@@ -2,6 +2,7 @@
 #include "gamut_boundary.h"
 
 #include <lcms2.h>
+#include <lcms2_plugin.h>
 
 #include <algorithm>
 #include <array>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Samples per side of each face. The faces' pictures in L*a*b* are bent only
-// where A2B1's own grid bends them, and 17-node tables bend every 1/16 of an
-// ink: 49 samples put three between any two nodes.
-constexpr int kFaceSamples = 49;
+// Steps between samples that each cell of A2B1's grid gets along the side of a
+// face. The faces' pictures in L*a*b* are bent only where that grid bends them,
+// so the sampling follows the grid.
+constexpr int kStepsPerCell = 3;
+
+// The fewest samples per side of a face: three steps for each of the 16 cells
+// of a 17-node table. Coarser tables and tables without a grid get as many.
+constexpr int kLeastFaceSamples = kStepsPerCell * 16 + 1;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
@@ -76,6 +81,11 @@
         });
     }
     return all;
+}
+
+// Samples per side of each face for a grid of `nodes` nodes along an axis.
+int samplesFor(int nodes) {
+    return std::max(kLeastFaceSamples, kStepsPerCell * (nodes - 1) + 1);
 }
 
 // The device values at (s, t) of the unit square stretched over the face.
@@ -170,6 +180,32 @@
     std::vector<double>& chroma_;
 };
 
+// The nodes of A2B1's grid along the finest of its first `axes` inputs; 0 when
+// the table has no grid. Further inputs (an unused K) do not count: no face
+// runs along them.
+int finestGrid(const OutputProfile& profile, int axes) {
+    // The pipeline stays the profile's own: it is not to be freed here.
+    const auto* table =
+        static_cast<const cmsPipeline*>(cmsReadTag(profile.handle.get(), cmsSigAToB1Tag));
+    if (table == nullptr) {
+        return 0;
+    }
+    int finest = 0;
+    for (const cmsStage* stage = cmsPipelineGetPtrToFirstStage(table); stage != nullptr;
+         stage = cmsStageNext(stage)) {
+        if (cmsStageType(stage) != cmsSigCLutElemType) {
+            continue;
+        }
+        const auto* clut = static_cast<const _cmsStageCLutData*>(cmsStageData(stage));
+        const cmsInterpParams* grid = clut->Params;
+        const int inputs = std::min(axes, static_cast<int>(grid->nInputs));
+        for (int input = 0; input < inputs; ++input) {
+            finest = std::max(finest, static_cast<int>(grid->nSamples[input]));
+        }
+    }
+    return finest;
+}
+
 double sliceArea(const double* chroma) {
     const double sine = std::sin(kDegree * 360.0 / GamutBoundary::kHues);
     double area = 0.0;
@@ -245,7 +281,9 @@
     boundary.chroma.assign(
         static_cast<std::size_t>(GamutBoundary::kLightnesses) * GamutBoundary::kHues, 0.0);
     SliceCutter cutter(boundary.chroma);
-    constexpr int n = kFaceSamples;
+    // One count for all faces, from the finest axis: faces of the cube that
+    // meet in an edge then divide it alike, and no ray slips between them.
+    const int n = samplesFor(finestGrid(profile, axes));
     std::vector<double> device(static_cast<std::size_t>(n) * n * channels);
     std::vector<cmsCIELab> lab(static_cast<std::size_t>(n) * n);
     for (const Face& face : faces(axes, limit)) {
